Several transfer transcript cases compare only the message of an entry that is refused or cancelled. A program that printed the failure of a move to an unknown parent, but moved the object anyway, would still pass. For the failing move, the send of a missing file, the folder under an unknown parent, and a refused or cancelled image update, the tests should also show that the device is unchanged. A local folder that blocks a copy should be confirmed as still there and empty. Objects created during a run should also be moved, updated and deleted by later entries.

Each case here scripts one run of the program and compares two things at the end: what each selection printed, and which files the working directory holds. Whatever happens on the device is visible only through the printed text and the files copied from it. A case therefore proves something about an object only if a later selection in the same run looks at that object. Several cases stop one selection too early for that.

The clearest example is MoveToAnUnknownParent. Its input is "5\nphoto1\nnowhere\n" and its only expected output ends with the text that photo1 failed to be moved on the device. If the program printed that text but had already changed the parent of photo1, the case would still pass. MoveChangesTheParent, just above it, does the right thing for the successful move, because it runs entry 12 on photo1 and expects "WPD_OBJECT_PARENT_ID: music".

So I extend the failing move with "12\nphoto1\n" and expect the same property list, with photos as the parent. Under the present expectations a wrongly applied move gives a passing test. Under the new ones the second output would start its properties with "WPD_OBJECT_PARENT_ID: nowhere" instead of "WPD_OBJECT_PARENT_ID: photos", and the comparison fails. That photos is the folder of photo1 comes from the manifest, and I rely on it in every new check of an untouched photo1.

Two cases of sending have the same gap. MissingSourceFile checks the error for a file that cannot be opened, but not that photos/missing does not exist afterwards. FolderUnderAnUnknownParent checks the Element not found error, but not that nowhere/Trips was never created. FailedWriteCreatesNothing, which follows MissingSourceFile, has a comment saying that entry 12 does not find the object after a failed transfer. I use the same question for both, with kReadPrompt followed by kNotFound of the identifier that a wrongly created object would have.

For updates, CancelledUpdate asks about song1 and stops after the cancellation text. I leave it alone and add two cases on photo1, because the ten bytes of that object, "0123456789", are already known from the copy cases. One answers entry 27 with photo1, which is an image and not music, and so expects the refusal for the wrong content type. The other answers entry 26 with photo1 and then an empty file name. Both read the properties and then copy the object with entry 3.

The copy with entry 3 matters as much as the properties. An update could leave every listed property alone and still clear or truncate the data before it notices the cancellation. With ten bytes in chunks of four, an untouched photo1 gives progress lines for 4, 4 and 2 bytes and a local photo.jpg with the old content. If the data had been emptied, the progress lines and the file comparison would both differ.

The text of entry 12 for photo1 now appears in four cases, so I do not want it written out in each of them. The existing Read helper does not fit, since it appends "#1" to the persistent identifier, which belongs to created objects, while photo1 has plain "puid:photo1". I considered giving Read another parameter for that suffix, but its present calls would gain nothing from it. A small function beside kReadPrompt that takes only the parent says more clearly what may vary. The comment in Read that says the move case writes its text out has to change with it.

The second question of entry 5 repeats the identifier, and the present comment gives that as the reason for spelling it out in the cases. With a further object being moved, a function of the identifier is the better answer. It returns both questions, and the outcome text stays in the case, where a reader wants to see whether the move worked or failed. The wording in the two existing move cases stays exactly the same.

The folder in the working directory is a similar gap on the local side. The file comparison leaves folders out, so if the program replaced or removed the folder that blocks the name photo.jpg, the result would at most show a new file, and a plain removal would not show at all. I could make the folder part of the map of files, but then every directory the program might make would need an entry. A separate check after the file comparison, made only when folderBefore is set, is narrower. It asks that the folder is still there and that it is empty.

The other need is the opposite one: what a run creates has to be usable by the entries that follow. I add a group in which a sent file is moved from photos to music, read with entry 12, deleted, and then looked for again. For pic.jpg with the content "ABCDEFGHIJ" the identifier is photos/pic. After the move the expected parent is music while the identifier stays photos/pic, because a move does not rename the object. After the deletion, entry 12 must report that the element is not found.

A second case sends the same ten bytes and then updates the created object from new.jpg, which holds "abcdef". Copying it back must give chunks of 4 and 2 bytes under the name new.jpg. A wrong tail from the first content would add bytes, and an unchanged name would create a different local file. Both source files stay in the directory, so the final comparison lists both of them.

The third case creates the folder Trips under storage and sends pic.jpg into it, so the identifier becomes storage/Trips/pic. Deleting the folder while it has content must be refused, and the file must still be readable with entry 3 afterwards. Once the file is deleted, deleting the folder must succeed. This ties the refusal to the content of the folder and not to the folder itself.

In that case I deliberately do not use Read for the file. Read expects "#1" at the end of the persistent identifier, and whether the second object created in a run gets the same number is something I would have to check in the device implementation. Copying the data back answers the question I actually have, namely that the file survived, without depending on that numbering.

One limit stays in mind while choosing the cases. An update from a missing file would be a natural addition, but entries 6 and 11 probably word that error differently, so I do not guess the text for entry 26. What I add is assembled from messages that other cases already expect, only with other identifiers. The one real inference is that entries 26 and 27 share the cancellation and refusal texts, which is probably so because they share their first question.

@@ -147,6 +147,12 @@
   // Runs for failing transfers too, where it proves that no partial or temporary file stays and
   // that an earlier file keeps its content.
   EXPECT_EQ(ReadFiles(work.path()), c.filesAfter);
+  // ReadFiles leaves folders out, so the folder in the way is checked here: the refused copy must
+  // neither remove it nor put anything inside.
+  if (!c.folderBefore.empty()) {
+    const fs::path folder = work.path() / c.folderBefore;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << c.folderBefore;
+  }
   // Holds even for cases that expect a failure: the "==> *" lines are part of the normal output,
   // so anything in the error text is unexpected.
   EXPECT_EQ(result.errors, "");
@@ -294,11 +300,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kDeletePrompt = "Enter the identifier of the object you wish to delete: ";
-// The second question of entry 5 repeats the chosen identifier, so the cases spell it out instead
-// of sharing a constant.
 const std::string kMovePrompt = "Enter the identifier of the object you wish to move: ";
-// Entry 12, used by other groups to look at an object after it was moved, created or refused.
+// Both questions of entry 5. The second one repeats the identifier given to the first.
+std::string MoveQuestions(const std::string& id) {
+  return kMovePrompt + "Enter the identifier of the object you wish to move \"" + id + "\" to: ";
+}
+// Entry 12, used to look at an object after it was moved, created or refused.
 const std::string kReadPrompt = "Enter the identifier of the object you wish to read properties from: ";
+
+// Entry 12 on photo1 as the manifest describes it. Only the parent can differ, after a move.
+std::string ReadPhoto1(const std::string& parent) {
+  return kReadPrompt + "WPD_OBJECT_PARENT_ID: " + parent +
+         "\nWPD_OBJECT_ID: photo1\nWPD_OBJECT_NAME: photo.jpg\n"
+         "WPD_OBJECT_ORIGINAL_FILE_NAME: photo.jpg\nWPD_OBJECT_PERSISTENT_UNIQUE_ID: puid:photo1\n"
+         "WPD_OBJECT_CONTENT_TYPE: {EF2107D5-A52A-4243-A26B-62D4176D7603}\n"
+         "WPD_OBJECT_FORMAT: {38010000-AE6C-4804-98BA-C57B46965FE7}\n";
+}
 
 // A second selection in the same run shows what the device really did: after song1 is deleted
 // entry 3 cannot find it, while photo1 can still be copied after its folder photos was refused.
@@ -332,26 +349,20 @@
                       "==> * Failed to delete an object from the device- Returned HRESULT = $80070005: Access is "
                       "denied\n"},
                      {}},
-        TransferCase{
-            "MoveChangesTheParent",
-            "transfer.json",
-            {},
-            "5\nphoto1\nmusic\n12\nphoto1\n",
-            {kMovePrompt +
-                 "Enter the identifier of the object you wish to move \"photo1\" to: The object \"photo1\" was "
-                 "moved on the device.\n",
-             kReadPrompt + "WPD_OBJECT_PARENT_ID: music\nWPD_OBJECT_ID: photo1\nWPD_OBJECT_NAME: photo.jpg\n"
-                           "WPD_OBJECT_ORIGINAL_FILE_NAME: photo.jpg\nWPD_OBJECT_PERSISTENT_UNIQUE_ID: puid:photo1\n"
-                           "WPD_OBJECT_CONTENT_TYPE: {EF2107D5-A52A-4243-A26B-62D4176D7603}\n"
-                           "WPD_OBJECT_FORMAT: {38010000-AE6C-4804-98BA-C57B46965FE7}\n"},
-            {}},
+        TransferCase{"MoveChangesTheParent",
+                     "transfer.json",
+                     {},
+                     "5\nphoto1\nmusic\n12\nphoto1\n",
+                     {MoveQuestions("photo1") + "The object \"photo1\" was moved on the device.\n",
+                      ReadPhoto1("music")},
+                     {}},
+        // The refused object stays where it was.
         TransferCase{"MoveToAnUnknownParent",
                      "transfer.json",
                      {},
-                     "5\nphoto1\nnowhere\n",
-                     {kMovePrompt +
-                      "Enter the identifier of the object you wish to move \"photo1\" to: The object \"photo1\" failed "
-                      "to be moved on the device.\n"},
+                     "5\nphoto1\nnowhere\n12\nphoto1\n",
+                     {MoveQuestions("photo1") + "The object \"photo1\" failed to be moved on the device.\n",
+                      ReadPhoto1("photos")},
                      {}},
         TransferCase{"DeviceWithoutTheMoveCommand",
                      "transfer-nomove.json",
@@ -386,8 +397,8 @@
 std::string Read(const std::string& id, const std::string& parent, const std::string& name, const std::string& fileName,
                  const std::string& contentType, const std::string& format) {
   // Fits created objects only in one detail: their persistent identifier ends in "#1", as in
-  // "puid:photos/pic#1", while photo1 from the manifest has plain "puid:photo1". The move case
-  // therefore writes its text out. The order of the properties is part of the expectation.
+  // "puid:photos/pic#1", while photo1 from the manifest has plain "puid:photo1" and therefore its
+  // own ReadPhoto1. The order of the properties is part of the expectation.
   return kReadPrompt + "WPD_OBJECT_PARENT_ID: " + parent + "\nWPD_OBJECT_ID: " + id + "\nWPD_OBJECT_NAME: " + name +
          "\nWPD_OBJECT_ORIGINAL_FILE_NAME: " + fileName + "\nWPD_OBJECT_PERSISTENT_UNIQUE_ID: puid:" + id + "#1" +
          "\nWPD_OBJECT_CONTENT_TYPE: " + contentType + "\nWPD_OBJECT_FORMAT: " + format + "\n";
@@ -461,10 +472,11 @@
         TransferCase{"MissingSourceFile",
                      "transfer.json",
                      {},
-                     "6\nphotos\nmissing.jpg\n",
+                     "6\nphotos\nmissing.jpg\n12\nphotos/missing\n",
                      {kSendPrompt + kImageDialog +
-                      "==> * Failed to open file named ({WORK}/missing.jpg) to transfer to device- Returned HRESULT = "
-                      "$80070002: The system cannot find the file specified\n"},
+                          "==> * Failed to open file named ({WORK}/missing.jpg) to transfer to device- Returned "
+                          "HRESULT = $80070002: The system cannot find the file specified\n",
+                      kReadPrompt + kNotFound("photos/missing")},
                      {}},
         // A transfer that fails leaves no object behind: entry 12 does not find it.
         TransferCase{"FailedWriteCreatesNothing",
@@ -505,10 +517,11 @@
         TransferCase{"FolderUnderAnUnknownParent",
                      "transfer.json",
                      {},
-                     "10\nnowhere\nTrips\n",
+                     "10\nnowhere\nTrips\n12\nnowhere/Trips\n",
                      {"Enter the identifier of the parent object which the folder will be created under: Enter the "
                       "name of the the folder to create: ==> * Failed to create a new folder on the device- Returned "
-                      "HRESULT = $80070490: Element not found\n"},
+                      "HRESULT = $80070490: Element not found\n",
+                      kReadPrompt + kNotFound("nowhere/Trips")},
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -570,7 +583,70 @@
                      {},
                      "27\nsong1\n\n",
                      {kUpdatePrompt + kMusicDialog + "The update operation was cancelled.\n"},
-                     {}}),
+                     {}},
+        // Neither a refused nor a cancelled update touches the object: entry 12 shows the old
+        // properties and entry 3 brings back the old bytes.
+        TransferCase{"RefusedUpdateKeepsTheObject",
+                     "transfer.json",
+                     {},
+                     "27\nphoto1\n12\nphoto1\n3\nphoto1\n",
+                     {kUpdatePrompt +
+                          "==> * Object (photo1) is not of the correct content type- Returned HRESULT = $80070057: "
+                          "The parameter is incorrect\n",
+                      ReadPhoto1("photos"), kTransferPrompt + kTenBytes + Transferred("photo1", "photo.jpg")},
+                     {{"photo.jpg", "0123456789"}}},
+        TransferCase{"CancelledUpdateKeepsTheObject",
+                     "transfer.json",
+                     {},
+                     "26\nphoto1\n\n12\nphoto1\n3\nphoto1\n",
+                     {kUpdatePrompt + kImageDialog + "The update operation was cancelled.\n", ReadPhoto1("photos"),
+                      kTransferPrompt + kTenBytes + Transferred("photo1", "photo.jpg")},
+                     {{"photo.jpg", "0123456789"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Entry 4 when the device really deleted the object.
+std::string Deleted(const std::string& id) {
+  return kDeletePrompt + "The object \"" + id + "\" was deleted from the device.\n";
+}
+
+// Objects created by an earlier selection serve the later ones like those of the manifest. The
+// file in the new folder is checked through its data and not with Read, whose "#1" is only known
+// for a run that creates a single object.
+INSTANTIATE_TEST_SUITE_P(
+    CreatedObjects, TransferTranscriptTest,
+    ::testing::Values(
+        TransferCase{"MoveThenDelete",
+                     "transfer.json",
+                     {{"pic.jpg", "ABCDEFGHIJ"}},
+                     "6\nphotos\npic.jpg\n5\nphotos/pic\nmusic\n12\nphotos/pic\n4\nphotos/pic\n12\nphotos/pic\n",
+                     {kSendPrompt + kImageDialog + kTenBytes + Sent("{WORK}/pic.jpg", "photos/pic"),
+                      MoveQuestions("photos/pic") + "The object \"photos/pic\" was moved on the device.\n",
+                      Read("photos/pic", "music", "pic", "pic.jpg", kImage, kExif), Deleted("photos/pic"),
+                      kReadPrompt + kNotFound("photos/pic")},
+                     {{"pic.jpg", "ABCDEFGHIJ"}}},
+        TransferCase{"Update",
+                     "transfer.json",
+                     {{"new.jpg", "abcdef"}, {"pic.jpg", "ABCDEFGHIJ"}},
+                     "6\nphotos\npic.jpg\n26\nphotos/pic\nnew.jpg\n3\nphotos/pic\n",
+                     {kSendPrompt + kImageDialog + kTenBytes + Sent("{WORK}/pic.jpg", "photos/pic"),
+                      kUpdatePrompt + kImageDialog + Progress(4) + Progress(2) +
+                          "The file \"{WORK}/new.jpg\" was transferred to the device to object \"photos/pic\"\n",
+                      kTransferPrompt + Progress(4) + Progress(2) + Transferred("photos/pic", "new.jpg")},
+                     {{"new.jpg", "abcdef"}, {"pic.jpg", "ABCDEFGHIJ"}}},
+        // The folder can be deleted only after its file.
+        TransferCase{"FolderWithAFile",
+                     "transfer.json",
+                     {{"pic.jpg", "ABCDEFGHIJ"}},
+                     "10\nstorage\nTrips\n6\nstorage/Trips\npic.jpg\n4\nstorage/Trips\n3\nstorage/Trips/pic\n"
+                     "4\nstorage/Trips/pic\n4\nstorage/Trips\n",
+                     {"Enter the identifier of the parent object which the folder will be created under: Enter the "
+                      "name of the the folder to create: The folder \"Trips\" was created on the device.\nThe newly "
+                      "created object's ID is \"storage/Trips\"\n",
+                      kSendPrompt + kImageDialog + kTenBytes + Sent("{WORK}/pic.jpg", "storage/Trips/pic"),
+                      kDeletePrompt + "The object \"storage/Trips\" failed to be deleted from the device.\n",
+                      kTransferPrompt + kTenBytes + Transferred("storage/Trips/pic", "pic.jpg"),
+                      Deleted("storage/Trips/pic"), Deleted("storage/Trips")},
+                     {{"pic.jpg", "ABCDEFGHIJ"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
